Even a small tremble of the pointer during a tap shifts the island. The opposite mistake also happens: a player can drag the view far away, come back near the start, release, and have that counted as a tap that may order work or walking. The view should hold still until the pointer is found beyond the click offset at a refresh. A press found beyond it, at a refresh or at the release, should stay a drag and never end as a tap, even while scene movement is blocked. A tap should act on the spot that was pressed.

A press currently has no state of its own. `eventStartMoveScene` stores the press point and, unless `_blockMoving` is set, calls `renderScene` on every refresh. `renderScene` scrolls by whatever the pointer has moved since the last call, with no minimum distance. Whether the press was a tap is decided only in `eventEndMoveScene`, from the distance between `_pressPoint` and the release point. Scrolling and tapping are therefore judged independently, and a single press can do both.

The first symptom is jitter. Suppose a press at (400, 300), a pointer at (405, 300) on the next refresh, and a release there. `renderScene` calls `scrollBy` with (5, 0), and the release then measures a distance of 5. `Constants::HOFD_CLICK_OFFSET` is 8, so the press also counts as a tap. The player wanted only to select something, and the island moved as well.

The second symptom is a drag that comes back. Press at (400, 300), let one refresh see the pointer at (520, 300) and a later one at (402, 300), then release. The scene scrolls by 120 and then by -118, and the release measures a distance of 2. That passes the tap test, so the click action receives a tap that the player never meant. The endpoints alone cannot distinguish this from a real tap, so something has to remember that the pointer went away in between.

I want one decision that both halves share. A press starts undecided, becomes a drag as soon as the pointer is found beyond the click offset, and never goes back. `renderScene` scrolls only for a drag, and `eventEndMoveScene` taps only for a press that is not one. Reusing the existing offset matters here, because a second threshold would leave a band of distances where a press either does both things or does neither.

It is tempting to derive that state from the two stored points and treat a `_lastDragPoint` that differs from `_pressPoint` as the sign of a drag. This breaks when the pointer returns exactly to where it started, which is easy with whole-pixel coordinates: the drag would read as undecided again. Overwriting `_pressPoint` with some impossible value would work, but it hides a flag inside a coordinate. An explicit boolean is clearer.

The record can stay local to this source file, since no other part of the program needs to know about it. `ClickAction` already keeps its shared flags through `service<Flags>()`, so a small `Press` struct obtained the same way follows an existing habit. One record is enough because the code works with a single pointer position, and `begin` sets every field, so nothing left over from an earlier press can leak into the next one.

Holding the scene still has a consequence that is easy to miss. Today the scene follows the jitter, so the release point still shows roughly the spot that was pressed. Once the scene stays put, a release at (405, 300) lies over a spot 5 pixels away from the one chosen at (400, 300), and near the edge of an object that could be its neighbour. The tap therefore has to use `_pressPoint`, which is where the player aimed.

The target has to match that point, or the kind of thing tapped and the place tapped could disagree. I keep the target of the press in a `Weak<DisplayObject>`, because the object may be destroyed while the pointer is down. If it is gone at the release, the release target takes its place, which is the target the code uses today. For a press and release on the same spot, with the same thing under both, the target and point passed on do not change.

The check for things that handle their own clicks needs both ends. The pressed object must be tested because the pointer may have slid off it by a few pixels, and the released one because it is tested today and a control may lie under the pointer there. `handlesOwnClicks` should accept a null target, since the present code already hands it the result of an `as<DisplayObject>` cast unchecked, so the vanished press target probably needs no extra branch.

Blocked scene movement needs care. At present the refresh calls are not even started in that case, so a pointer that wanders off and returns would go unnoticed. I start them for every accepted press and record in `scrolls` whether this press may move the view. The value is taken at the press, exactly when `_blockMoving` is read now, so a block set halfway through a press has no new effect on a scroll already under way. The camera and scene code also call `endPress`, and they need no adjustment, because they still end a press through the same function.

The start of a real drag should not lose distance. While the press is undecided I leave `_lastDragPoint` at the press point, so the first scroll covers the whole way travelled. With a pointer seen at (404, 300), (408, 300) and (412, 300), the scene now scrolls by 4 each time. Afterwards it holds still twice, since 8 is not greater than 8, and then scrolls by 12. The sum is the same and the grabbed spot ends up under the pointer again. The small catch-up jump seems a fair price for that.

The comparison stays strict, as in the present release test, so a distance of exactly 8 remains a tap. The release also feeds its own distance into the record before the decision. This keeps a quick flick, pressed and released between two refreshes, from becoming a tap: no refresh has seen the movement, but the release point shows it. A cancelled press still does nothing beyond ending.

Tests should pin down the two examples: a tremble of 5 pixels leaves the scene where it was and taps the pressed spot, and an excursion to 120 pixels and back scrolls without a tap. The excursion should be repeated with scene movement blocked, where neither a scroll nor a tap may follow. I would add the boundary at exactly 8, a long drag whose total scroll equals the pointer's travel, and a press whose target is destroyed before the release.

@@ -1,8 +1,10 @@
 /*
- * Turns a press on the island into a drag of the scene or into a tap. The press starts a scroll on
- * every refresh and waits for the release, which ends both. It counts as a tap if the pointer
- * stayed near the press point and nothing under it handles clicks itself. The tap then reaches the
- * click action as the object seen there or, failing that, as the ground square; while the player
+ * Turns a press on the island into a drag of the scene or into a tap. Every refresh follows the
+ * pointer until the release. The press becomes a drag once the pointer is found beyond the click
+ * offset, and stays one even if the pointer comes back; until then the scene holds still. A press
+ * that never became a drag is a tap, unless something under it handles clicks itself. The tap then
+ * reaches the click action as the object seen at the press point or, failing that, as the ground
+ * square; while the player
  * is blocked, only what the current tutorial step expects gets through. The flag animation is kept
  * here too, one at a time.
  */
@@ -26,6 +28,32 @@
 constexpr int FLAG_LOOP_START = 7;
 constexpr double FLAG_SINK = 3;
 
+/// The press now held, or the last one. There is a single pointer, so one record is enough.
+struct Press {
+    void begin(DisplayObject* pressed, bool mayScroll) {
+        target = pressed;
+        scrolls = mayScroll;
+        dragging = false;
+    }
+
+    /// Takes the pointer's present distance from the press point. Beyond the click offset the press becomes a drag,
+    /// and no later distance makes it a tap again.
+    void follow(double travel) {
+        if (travel > Constants::HOFD_CLICK_OFFSET)
+            dragging = true;
+    }
+
+    /// What was pressed; null once that is destroyed.
+    Weak<DisplayObject> target;
+    /// Whether a drag moves the scene, as settled when the press began.
+    bool scrolls = false;
+    bool dragging = false;
+};
+
+Press& currentPress() {
+    return service<Press>();
+}
+
 bool isOpaqueAt(const GameObjectSprite& view, Point stagePoint) {
     return view.isSolidAt(view.contentBitmap()->globalToLocal(stagePoint));
 }
@@ -45,16 +73,23 @@
         return;
 
     _pressPoint = _lastDragPoint = event.stagePoint;
-    // With scene movement blocked the release is still awaited, so taps go on working.
-    if (!_blockMoving)
-        everyRefresh(this, &GameScene::renderScene);
+    currentPress().begin(as<DisplayObject>(event.target()), !_blockMoving);
+    // With scene movement blocked the pointer is still followed and the release awaited, so that
+    // taps go on working and a pointer that left and came back is not taken for one.
+    everyRefresh(this, &GameScene::renderScene);
     stage().addListener(PointerEvent::RELEASE, this, &GameScene::eventEndMoveScene, {.capture = true});
 }
 
 void GameScene::renderScene() {
     const Point pointer = stage().pointerPosition();
-    // Scrolls by the distance since the last call: from a stored (100, 50) to a pointer at (104,
-    // 47) that is (4, -3), and the exchange stores the new point for the next refresh.
+    Press& press = currentPress();
+    press.follow(distance(_pressPoint, pointer));
+    if (!press.dragging || !press.scrolls)
+        return;
+    // Scrolls by the distance since the last scroll: from a stored (100, 50) to a pointer at (104,
+    // 47) that is (4, -3), and the exchange stores the new point for the next refresh. The stored
+    // point stays at the press until the drag begins, so the first scroll catches up with the
+    // pointer and no distance is lost.
     scrollBy(pointer - std::exchange(_lastDragPoint, pointer));
 }
 
@@ -67,14 +102,20 @@
     // Comes before the early returns, so that a cancelled or long press does not leave the scene
     // scrolling.
     endPress();
-    auto* target = as<DisplayObject>(event.target());
-    if (event.cancelled || distance(_pressPoint, event.stagePoint) > Constants::HOFD_CLICK_OFFSET ||
-        handlesOwnClicks(target))
+    Press& press = currentPress();
+    // The pointer may have moved since the last refresh.
+    press.follow(distance(_pressPoint, event.stagePoint));
+    DisplayObject* pressed = press.target.get();
+    auto* released = as<DisplayObject>(event.target());
+    if (event.cancelled || press.dragging || handlesOwnClicks(pressed) || handlesOwnClicks(released))
         return;
+    // The scene did not follow the pointer, so the spot that was meant is the one pressed, not the
+    // one a few pixels away where the pointer was lifted. What was pressed may be gone by now.
+    DisplayObject* target = pressed ? pressed : released;
     if (_blockPlayer)
-        tapWhileBlocked(target, event.stagePoint);
+        tapWhileBlocked(target, _pressPoint);
     else
-        tap(target, event.stagePoint);
+        tap(target, _pressPoint);
 }
 
 // Climbs from the target to the scene, which is not tested itself. One button or click listener on
